Cards in vCard version 4.0 are read inaccurately. `PREF=1` and `PREF=50` count the same, so the first marked number wins even if a later one is preferred more. A preferred FN, N, ORG or NOTE is lost to a later unmarked one. With `VALUE=uri`, the telephone columns show the raw `tel:` URI, and a semicolon in a quoted parameter cuts it apart. Letters need the right entry and a printable number, with any extension after a hyphen. PREF without a number should count as 1, an unusable number as 100. Cards without these features must read as before.

The weak spot is how little of a version 4.0 parameter survives parsing. `ContentLine` carries `pref` as a bool, and the parameter loop sets it to true for any `PREF=` whatever the value says. The loop also ignores `VALUE`, because it handles only `TYPE`, `ENCODING`, `CHARSET` and `PREF`. By the time `take` sees the line, the order of preference and the information that the value is a URI are both gone.

`Choice::offer` then works with that bool. It replaces a stored value only when the new one is preferred and the old one is not. Take a card with `TEL;PREF=2:030 111` followed by `TEL;PREF=1:030 222`. Today the first line sets the value with `pref` true, and the second fails the test `isPref && !pref`, so Telefon gets 030 111. Version 4.0 defines 1 as the strongest preference, so the card's owner asked for 030 222.

The natural repair is to keep the rank as an integer, with a smaller number meaning a stronger preference, and to give a property without PREF a rank of 101, behind the whole range from 1 to 100. `offer` then needs only `rank < pref` in addition to the check for an empty choice. In the example, rank 2 is stored first, rank 1 is smaller, and the second number takes its place. For two lines of equal rank the comparison is false, so the first one stays, as it does today.

The older notations have to fit on the same scale. Version 2.1 writes a bare `PREF` and version 3.0 writes `TYPE=pref`; both reach the `types` list. Neither has a number, and both simply say that this is the preferred one, so I treat them as rank 1. If a line has both the type and a number, the type wins, because the check on `types` runs after the parameters have been read.

A broken number needs a decision too. `PREF=abc`, `PREF=0` and `PREF=200` all count as preferred today. Treating them as no preference would let an unmarked earlier entry win where it currently loses. I give them rank 100 instead: they still beat every unmarked property, but they yield to any usable number below 100. This also covers an empty `PREF=`.

FN, N, ORG and NOTE do not go through `Choice` at all. `take` assigns them directly, so the last line always wins. With `FN;PREF=1:Dr. Anna Muster` followed by `FN:Anna`, the Name column currently gets Anna. Version 4.0 allows several FN, ORG and NOTE properties, so a preference there has to count as well. N is normally single, but handling it the same way is harmless and keeps the four consistent.

I cannot simply pass these four to `offer`, because it keeps the first of two equal entries, while an unmarked later FN replaces an earlier one today. Switching that rule would change ordinary cards without any PREF. So `Choice` gets a second operation, `offerLatest`, which compares with `<=`. Two unmarked names both have rank 101, so the later one still wins, whereas an unmarked name can no longer push out one with rank 1. Which rule applies remains visible at the call in `take`.

Moving these fields into `Choice` also affects `finish`, which reads them directly. The name components and the organisation now come from the stored list. FN goes through `part`, which trims just as the present `trimmed()` call does. The note needs more care: it is copied without trimming today, so it must not go through `part`. Taking the first list element with `value(0)` keeps its outer white space and gives an empty string when the card has no note.

The telephone part is a matter of the value's form. A line such as `TEL;VALUE=uri;TYPE="voice,home":tel:+49-30-1234567;ext=89` is a normal way to write a number in version 4.0. `take` only unescapes the value, so Telefon receives `tel:+49-30-1234567;ext=89`, which is useless in a letter. With the URI recognised, the column gets `+49-30-1234567-89`. I join the extension with a hyphen because that is how German numbers are usually printed.

I convert only when the line says `VALUE=uri`, and then only when the scheme is `tel:`, in any letter case. A plain text number that happens to begin with "Tel:" was typed that way by someone, and it should stay as it stands. Other schemes stay unchanged as well, since I cannot turn a SIP address into a number. A `tel:` URI without any number in it also stays as written, so the odd entry remains recognisable.

Other URI parameters are dropped. `phone-context` is the tempting one, because a context such as `+49-30` looks like a prefix. The `tel:` scheme does not define it as something to put in front of the local number, so joining the two could print a number that does not exist. Percent escapes in the number and the extension are decoded, because a URI may carry spaces and similar characters that way. The mobile column benefits too, since `CELL` only selects which `Choice` receives the converted number.

The last cause is the plain `split(';')` on the part before the colon. The comment in `parseLine` already says that quoted parameter values may hold a colon, but semicolons get no such care. In `ADR;LABEL="Lager;PREF;Tor 2"` the split yields a bare `PREF` as its own piece, and the address counts as preferred because of its label. A small splitter that tracks quotes the same way fixes this. The quotes can stay in its pieces, because they are removed later from each value. A quoted `TYPE="voice,cell"` still has to be split at its comma after that removal, since version 4.0 uses the quotes around a list there.

With one more parameter to recognise and a number to interpret, the loop body is worth moving into a function of its own, `readParameter`. It treats bare parameters first and returns, so the rest deals only with the `KEY=value` form. The recognised encodings, the charset and the types keep their present handling. `vCardColumns()` needs no change, which matters because the fuzz harness compares the column names of a table with it.

Tests should pin down both rules for equal ranks: two unmarked numbers give the first, and two unmarked FN lines give the last. They should check `PREF=2` before `PREF=1` and the reverse order, a bare `PREF` against `PREF=1`, and an unusable number against both an unmarked entry and `PREF=50`. For URIs, the useful cases are one with an extension, one with `phone-context`, an upper-case scheme, a foreign scheme and a `tel:` text without `VALUE=uri`. A label containing `;PREF;` and a note with leading spaces complete the set.

@@ -2,7 +2,8 @@
  * Reads a vCard file card by card, giving one record per card with fixed columns. next pulls
  * logical lines from logicalLine, which joins folded lines on top of physicalLine's bounded reads.
  * parseLine splits each line, decodeValue decodes it and take stores it in a Card, and finish
- * turns the Card into the record's values. The reader works on bytes, not text, so each value can
+ * turns the Card into the record's values. Where a card holds a property several times, Choice
+ * decides by the rank that PREF gives. The reader works on bytes, not text, so each value can
  * follow its own CHARSET. peeked_ holds a physical line read ahead, and pushBack_ holds a whole
  * logical line that next must see again.
  */
@@ -41,6 +42,12 @@
 // reported.
 constexpr qint64 MaxLineBytes = 1 << 20;
 
+// The rank of a property by its PREF: version 4.0 counts from 1, the most preferred, to 100. A
+// property without PREF ranks behind all of them.
+constexpr int PrefHighest = 1;
+constexpr int PrefLowest = 100;
+constexpr int PrefNone = PrefLowest + 1;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -58,9 +65,67 @@
     QList<QByteArray> types; // TYPE values and bare parameters, upper case
     QByteArray encoding;     // upper case
     QByteArray charset;      // upper case
-    bool pref = false;
+    int pref = PrefNone;     // the rank, smaller is better
+    bool uri = false;        // VALUE=uri
     QByteArray value;
 };
+
+// The name and the parameters before the colon, split at the semicolons outside quotes. The quotes
+// stay in the pieces.
+QList<QByteArray> splitParameters(const QByteArray& head) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            quoted = !quoted;
+        } else if (head[i] == ';' && !quoted) {
+            parts.append(head.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(head.mid(start));
+    return parts;
+}
+
+// The rank that "PREF=value" gives. A value that is no number from 1 to 100 still marks the
+// property as preferred, but only with the lowest rank.
+int preferenceRank(const QByteArray& value) {
+    bool ok = false;
+    const int rank = value.trimmed().toInt(&ok);
+    return ok && rank >= PrefHighest && rank <= PrefLowest ? rank : PrefLowest;
+}
+
+// Takes one parameter, such as "TYPE=home" or a bare "CELL", into the content line.
+void readParameter(ContentLine& out, const QByteArray& parameter) {
+    const qsizetype eq = parameter.indexOf('=');
+    // A bare parameter, as version 2.1 writes them (TEL;CELL;PREF), is taken either as an
+    // encoding or as a type.
+    if (eq < 0) {
+        const QByteArray bare = parameter.toUpper();
+        if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT")
+            out.encoding = bare;
+        else
+            out.types.append(bare);
+        return;
+    }
+    const QByteArray key = parameter.left(eq).toUpper();
+    QByteArray value = parameter.mid(eq + 1);
+    value.replace('"', QByteArray());
+    if (key == "TYPE") {
+        // Version 4.0 may quote the whole list, as in TYPE="voice,cell".
+        for (const QByteArray& t : value.split(','))
+            out.types.append(t.trimmed().toUpper());
+    } else if (key == "ENCODING") {
+        out.encoding = value.toUpper();
+    } else if (key == "CHARSET") {
+        out.charset = value.toUpper();
+    } else if (key == "PREF") {
+        out.pref = preferenceRank(value);
+    } else if (key == "VALUE") {
+        out.uri = value.trimmed().toUpper() == "URI";
+    }
+}
 
 ContentLine parseLine(const QByteArray& line) {
     ContentLine out;
@@ -78,39 +143,18 @@
     if (colon < 0)
         return out;
     out.value = line.mid(colon + 1);
-    const QList<QByteArray> parts = line.left(colon).split(';');
+    const QList<QByteArray> parts = splitParameters(line.left(colon));
     QByteArray name = parts.first().trimmed().toUpper();
     // Only the part after the last dot is the name, so a group prefix such as item1. is dropped.
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1);
     out.name = name;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray p = parts[i].trimmed();
-        const qsizetype eq = p.indexOf('=');
-        const QByteArray key = (eq < 0 ? p : p.left(eq)).toUpper();
-        QByteArray value = eq < 0 ? QByteArray() : p.mid(eq + 1);
-        value.replace('"', QByteArray());
-        // A bare parameter, as version 2.1 writes them (TEL;CELL;PREF), is taken either as an
-        // encoding or as a type.
-        if (eq < 0) {
-            if (key == "QUOTED-PRINTABLE" || key == "BASE64" || key == "8BIT")
-                out.encoding = key;
-            else
-                out.types.append(key);
-        } else if (key == "TYPE") {
-            for (const QByteArray& t : value.split(','))
-                out.types.append(t.trimmed().toUpper());
-        } else if (key == "ENCODING") {
-            out.encoding = value.toUpper();
-        } else if (key == "CHARSET") {
-            out.charset = value.toUpper();
-        } else if (key == "PREF") {
-            out.pref = true;
-        }
-    }
-    // PREF may also come as a type, as in TYPE=pref.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        readParameter(out, parts[i].trimmed());
+    // PREF may also come as a type, bare or as in TYPE=pref. It has no number then and counts as
+    // the highest rank.
     if (out.types.contains("PREF"))
-        out.pref = true;
+        out.pref = PrefHighest;
     return out;
 }
 
@@ -128,6 +172,38 @@
         }
     }
     return out;
+}
+
+// The printable number of a "tel:" URI, as version 4.0 writes numbers with VALUE=uri. Any other
+// URI, and one without a number, is returned as it stands.
+QString telephoneFromUri(const QString& uri) {
+    const QLatin1String scheme("tel:");
+    const QString text = uri.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return uri;
+    const auto decoded = [](const QString& s) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8())).trimmed();
+    };
+    // Example: "tel:+49-30-1234567;ext=89" gives "+49-30-1234567-89".
+    const QStringList parts = text.mid(scheme.size()).split(QLatin1Char(';'));
+    QString number = decoded(parts.first());
+    if (number.isEmpty())
+        return uri;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Only the extension belongs to the printed number. A phone-context is no prefix that
+        // could be put before it, so it is left out like the other parameters.
+        const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
+        if (eq < 0 ||
+            parts[i].left(eq).trimmed().compare(QLatin1String("ext"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString extension = decoded(parts[i].mid(eq + 1));
+        if (!extension.isEmpty()) {
+            number += QLatin1Char('-');
+            number += extension;
+        }
+        break;
+    }
+    return number;
 }
 
 // The components of a structured value, split at the semicolons that are not escaped.
@@ -151,29 +227,39 @@
     return parts;
 }
 
-// A property of which a card may hold several (addresses, numbers, mail): the
-// preferred one wins, else the first.
+// A property of which a card may hold several: the one with the best rank wins. Among equal ranks
+// offer keeps the first and offerLatest takes the last.
 struct Choice {
     QStringList value;
     bool set = false;
-    bool pref = false;
-    void offer(const QStringList& v, bool isPref) {
-        // Example: a plain address sets the value and a later preferred one replaces it. Any
-        // address after that is ignored, preferred or not.
-        if (!set || (isPref && !pref)) {
-            value = v;
-            set = true;
-            pref = isPref;
-        }
+    int pref = PrefNone;
+
+    // For addresses, numbers and mail.
+    void offer(const QStringList& v, int rank) {
+        // Example: a plain address sets the value and a later one with PREF=2 replaces it. After
+        // that only an address of rank 1 can take its place.
+        if (!set || rank < pref)
+            store(v, rank);
+    }
+
+    // For FN, N, ORG and NOTE.
+    void offerLatest(const QStringList& v, int rank) {
+        // Example: of two plain names the second one counts, but a plain name does not replace
+        // one with PREF=1.
+        if (!set || rank <= pref)
+            store(v, rank);
+    }
+
+    void store(const QStringList& v, int rank) {
+        value = v;
+        set = true;
+        pref = rank;
     }
 };
 
 struct Card {
-    QString fn;
-    QStringList n;
-    QStringList org;
+    Choice fn, n, org, note;
     Choice adr, tel, cell, email;
-    QString note;
 };
 
 class VCardTable : public TableReader {
@@ -235,13 +321,13 @@
         // N holds the family name, then the given name. ADR holds post box, extended address,
         // street, locality, region, postal code and country, so the street is component 2 and the
         // postal code 5.
-        v[Nachname] = part(c.n, 0);
-        v[Vorname] = part(c.n, 1);
-        v[Name] = c.fn.trimmed();
+        v[Nachname] = part(c.n.value, 0);
+        v[Vorname] = part(c.n.value, 1);
+        v[Name] = part(c.fn.value, 0);
         if (v[Name].isEmpty())
             v[Name] = (v[Vorname] + QLatin1Char(' ') + v[Nachname]).trimmed();
-        v[Firma] = part(c.org, 0);
-        v[Abteilung] = part(c.org, 1);
+        v[Firma] = part(c.org.value, 0);
+        v[Abteilung] = part(c.org.value, 1);
         const QStringList& adr = c.adr.value;
         v[Strasse] = part(adr, 2);
         v[Ort] = part(adr, 3);
@@ -251,7 +337,8 @@
         v[Telefon] = part(c.tel.value, 0);
         v[Mobil] = part(c.cell.value, 0);
         v[EMail] = part(c.email.value, 0);
-        v[Notiz] = c.note;
+        // The note keeps its outer white space, so it does not go through part.
+        v[Notiz] = c.note.value.value(0);
         record.values = v;
         return true;
     }
@@ -277,23 +364,28 @@
     }
 
     void take(Card& c, const ContentLine& cl) {
-        // A later FN, N, ORG or NOTE replaces an earlier one, while addresses, numbers and mail go
-        // through Choice. A TEL with the type CELL fills Mobil and any other TEL fills Telefon.
+        // A later FN, N, ORG or NOTE replaces an earlier one unless that one has a better rank,
+        // while of addresses, numbers and mail of equal rank the first stays. A TEL with the type
+        // CELL fills Mobil and any other TEL fills Telefon.
         const QString value = decodeValue(cl);
         if (cl.name == "FN") {
-            c.fn = unescape(value);
+            c.fn.offerLatest({unescape(value)}, cl.pref);
         } else if (cl.name == "N") {
-            c.n = components(value);
+            c.n.offerLatest(components(value), cl.pref);
         } else if (cl.name == "ORG") {
-            c.org = components(value);
+            c.org.offerLatest(components(value), cl.pref);
         } else if (cl.name == "ADR") {
             c.adr.offer(components(value), cl.pref);
         } else if (cl.name == "TEL") {
-            (cl.types.contains("CELL") ? c.cell : c.tel).offer({unescape(value)}, cl.pref);
+            // Without VALUE=uri the number is free text and stays as it was typed.
+            QString number = unescape(value);
+            if (cl.uri)
+                number = telephoneFromUri(number);
+            (cl.types.contains("CELL") ? c.cell : c.tel).offer({number}, cl.pref);
         } else if (cl.name == "EMAIL") {
             c.email.offer({unescape(value)}, cl.pref);
         } else if (cl.name == "NOTE") {
-            c.note = unescape(value);
+            c.note.offerLatest({unescape(value)}, cl.pref);
         }
     }
 
